The overlay box test takes a picture of the window after every 16 ms step and examines the whole picture one pixel at a time. Each pixel goes through a general-purpose colour lookup, and each step allocates a new picture. Nearly all of the test's work is therefore bookkeeping, and it grows with the window size and the length of the wait. Make taking and counting these frames much cheaper. Every frame must still be checked over the whole window with the same limits, and tests should pin down what counts as a dark pixel and that a frame shows the window's current look.

The expensive part of the overlay box test is the work done for each frame. After each `loop.advance(step)` the test calls `window->grab().toImage()` and hands the result to `darkBoxPixels`, which visits every pixel of the frame. The fixture's window is 800 by 600, so one frame has 480,000 pixels. A wait of 1000 ms in 16 ms steps takes 62 full steps and a last one of 8 ms, which makes 63 frames and about 30 million pixel visits.

Each of those visits calls `frame.pixelColor(x, y)`. That function checks the coordinates, branches on the image format and builds a `QColor`, and it does so again for every pixel. `red()`, `green()` and `blue()` are then three more calls on that object, and `std::max` goes through an initializer list. The question asked of the pixel is only whether its three channels are under 80, so almost all of this is overhead.

The second cost is the picture itself. `grab()` creates a new pixmap each time, and at 4 bytes per pixel that is 1.92 MB for a window of this size. Whether `toImage()` then copies the data or shares it probably depends on the platform's pixmap type. Either way, the allocation is repeated for every frame although the window keeps one size throughout the test.

I do not want to save time by looking at less. Sampling every second pixel, scanning only the middle of the window or taking fewer frames would all be faster, but each would weaken a check. The expectation that `dark` is 0 before the delay has to cover the whole window, because a box drawn in the wrong place is also a failure. So the number of frames and the number of pixels stay, and only the price of each goes down.

For the count I convert the frame to `QImage::Format_RGB32` once and read each row through `constScanLine` as an array of `QRgb`. The format is then settled once per frame instead of once per pixel, and the inner loop is an index and a few comparisons. When the frame already has that format, `convertToFormat` returns an image that shares the data, so the conversion costs next to nothing in the main loop. A frame in another format still works, at the price of one conversion.

The condition changes form but keeps its meaning. The largest of three channels is below 80 exactly when each of them is below 80, so I write three comparisons joined with `&&`. On the white window this is also the cheap order, because a white pixel is rejected by its red channel alone. The comment about testing the largest channel has to be reworded to match.

Two example pixels show that the result is the same. Black at 80 % over white gives 51 in each channel: the present code takes the maximum, 51, and counts the pixel, and the new code finds all three channels under 80 and counts it too. For a pixel of 79, 80 and 79 the present code gets a maximum of 80, which is not below 80, so the pixel is not counted. In the new code the green comparison fails and the pixel is not counted either.

For the picture I keep one image for the whole test and paint the window into it with `QWidget::render`. `canvasFor` gives it the window's size multiplied by the device pixel ratio and sets that ratio on the image, so a scaled display still yields a picture at its full resolution. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly. The default flags of `render` leave out `IgnoreMask`, whereas `grab()` ignores a mask, and I want the two to draw the same thing.

Reusing an image brings one new risk: pixels left over from the previous frame. If the window failed to paint some area, an old white pixel there could hide the fault. `paintFrame` therefore fills the image with black before it renders. An unpainted pixel then counts as dark, so the checks that expect 0 fail instead of passing by luck. The fill is a plain write over one buffer and is small beside the rendering.

The image must not be shared when the next frame is painted, or Qt would make a copy and the reuse would gain nothing. `paintFrame` returns a reference, and the shared image inside `darkBoxPixels` is gone when that function returns. So at the next `fill` the canvas is the only owner of its data. It is created after the window has got its white palette and before the cases start, and nothing in the frame loop resizes the window.

The check after `LoadingOverlay::hide()` uses the same canvas. The last frame of a long wait contains the box, so this is also where a stale frame would show up, since it expects 0 dark pixels. The `loop.drain()` before it stays, because the overlay may leave through the loop. The comment there speaks of a grab, and I change it to speak of the frame.

Since the count now reads raw memory, I want it pinned down apart from the overlay. A small test puts one colour into the first, a middle and the last pixel of a white image of 7 by 3 and expects 3 or 0. The colours include 79 in all channels and 80 in one channel at a time, so the limit is checked for red, green and blue separately. It runs over four formats, and one of them is `Format_RGB888`, whose rows of 21 bytes are padded to 24. A mistake in the row handling would show there.

A second test covers the reused canvas. It puts a black patch of 20 by 10 on the white window, expects at least 200 dark pixels and compares the count with that of a real `grab()`. Then it hides the patch, paints into the same canvas and expects 0. I compare only solid colours and do not ask for equality with the spinner on screen, because two pictures of something that moves need not have the same count. I write at least 200 and not exactly 200 because a device pixel ratio above 1 multiplies the number.

The change stays within the test code, and the failure messages of the existing checks remain as they are. The only new includes are `QColor` and `QRegion`, for the types that the new code names directly. I make no claim about the time saved, because I have not measured it. What the code itself shows is that the format dispatch per pixel and the picture allocation per frame both go away.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -81,15 +83,39 @@
   EXPECT_TRUE(LoadingOverlay::isShown());
 }
 
-// Pixels of the dark box (black at 80 % over the white window) in a frame.
+// An image of the window's size for paintFrame; one serves any number of frames.
+QImage canvasFor(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  QImage canvas((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// Paints the window as it looks now over whatever the canvas held, drawing what grab() draws but
+// without a new picture per frame.
+const QImage& paintFrame(QWidget& window, QImage& canvas) {
+  // Black, so that a pixel the window fails to paint counts as dark instead of keeping the colour
+  // of the frame before.
+  canvas.fill(Qt::black);
+  window.render(&canvas, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return canvas;
+}
+
+// Pixels of the dark box (black at 80 % over the white window) in a frame. It runs over the whole
+// window for every frame, so it reads rows of QRgb and not pixel by pixel through QColor.
 int darkBoxPixels(const QImage& frame) {
+  // A frame that has this format already, as a canvas does, is shared and not copied.
+  const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
   int dark = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const QColor c = frame.pixelColor(x, y);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = row[x];
       // Black at 80 % over white leaves 255 * 0.2 = 51 in each channel, under the limit of 80.
-      // Testing the largest channel keeps white and strongly coloured pixels out of the count.
-      if (std::max({c.red(), c.green(), c.blue()}) < 80) ++dark;
+      // Asking it of every channel keeps white and strongly coloured pixels out of the count.
+      if (qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80) ++dark;
     }
   }
   return dark;
@@ -104,6 +130,8 @@
   white.setColor(QPalette::Window, Qt::white);
   window->setPalette(white);
   window->setAutoFillBackground(true);
+  // The window keeps its size throughout, so all frames are painted into one image.
+  QImage canvas = canvasFor(*window);
   const kit::Duration frame = 16ms;
   struct Case {
     const char* what;
@@ -123,7 +151,7 @@
       const kit::Duration step = std::min(frame, c.wait - waited);
       loop.advance(step);
       waited += step;
-      const int dark = darkBoxPixels(window->grab().toImage());
+      const int dark = darkBoxPixels(paintFrame(*window, canvas));
       const bool due = waited >= LoadingOverlayWidget::kBoxDelay;
       if (dark > 0) ++framesWithBox;
       // The box: 88 by 88 less its rounded corners, and the spinner's white arc.
@@ -136,9 +164,9 @@
       }
     }
     LoadingOverlay::hide();
-    // Lets the overlay go before the grab, and gives the next case an empty window to start from.
+    // Lets the overlay go before the frame, and gives the next case an empty window to start from.
     loop.drain();
-    EXPECT_EQ(darkBoxPixels(window->grab().toImage()), 0) << "gone with the overlay";
+    EXPECT_EQ(darkBoxPixels(paintFrame(*window, canvas)), 0) << "gone with the overlay";
     EXPECT_EQ(framesWithBox > 0, c.boxSeen);
   }
 }
@@ -149,6 +177,47 @@
   appui::setRootNavigator(nullptr, nullptr);
   LoadingOverlay::show();
   EXPECT_FALSE(LoadingOverlay::isShown());
+}
+
+// One colour goes into the first, a middle and the last pixel of a white image. Seven RGB888 pixels
+// take 21 bytes, so the rows of that format are padded.
+TEST(DarkBoxPixels, CountsPixelsWithEveryChannelUnderTheLimit) {
+  struct Case {
+    QColor color;
+    int dark;
+  } cases[] = {{QColor(0, 0, 0), 3},    {QColor(51, 51, 51), 3}, {QColor(79, 79, 79), 3},
+               {QColor(80, 79, 79), 0}, {QColor(79, 80, 79), 0}, {QColor(79, 79, 80), 0},
+               {QColor(255, 0, 0), 0}};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    for (const Case& c : cases) {
+      QImage image(7, 3, format);
+      image.fill(Qt::white);
+      for (const QPoint& at : {QPoint(0, 0), QPoint(3, 1), QPoint(6, 2)}) image.setPixelColor(at, c.color);
+      EXPECT_EQ(darkBoxPixels(image), c.dark)
+          << c.color.name().toStdString() << " in format " << static_cast<int>(format);
+    }
+  }
+}
+
+// A canvas is used again for the next frame, so nothing of the frame before may stay in it.
+TEST_F(Feedback, PaintedFrameShowsTheWindowAsItIsNow) {
+  QPalette colors = window->palette();
+  colors.setColor(QPalette::Window, Qt::white);
+  window->setPalette(colors);
+  window->setAutoFillBackground(true);
+  auto* patch = new QWidget(window.get());
+  colors.setColor(QPalette::Window, Qt::black);
+  patch->setPalette(colors);
+  patch->setAutoFillBackground(true);
+  patch->setGeometry(30, 40, 20, 10);
+  patch->show();
+  QImage canvas = canvasFor(*window);
+  const int dark = darkBoxPixels(paintFrame(*window, canvas));
+  EXPECT_GE(dark, 20 * 10);
+  EXPECT_EQ(dark, darkBoxPixels(window->grab().toImage())) << "the same picture as a grab";
+  patch->hide();
+  EXPECT_EQ(darkBoxPixels(paintFrame(*window, canvas)), 0) << "gone with the patch";
 }
 
 // The width is the measured text plus 44, held between 128 and 300: 84 gives 128, 100 gives 144
